The single-format file dialog filters, such as IMAGETGA or AUDIOSTREAM, repeat pairs of AUDIOFILTER and IMAGEFILTER word for word, and only a comment asks maintainers to keep both copies in step. If one copy is changed alone, scripts get dialogs that disagree with each other. The build should fail when a repeated filter no longer matches its combined one. What scripts receive must stay the same.

The comment above `kStringConstants` states a rule that nothing enforces: the single-format filters repeat pairs of the combined filters word for word, so a change has to be made in both places. Each row is an independent `strConst` call, so the compiler accepts any two texts. If someone adds a pattern to `IMAGETGA` and forgets `IMAGEFILTER`, the file still compiles, and a script that uses one constant offers different files from a script that uses the other.

One way out would be to build the combined filters from the single ones, so that each pair exists once. I prefer not to do that. The rows are meant to be the exact texts handed to the compiler, and joining `string_view` pieces at compile time needs extra storage and makes the table harder to read. The table is already `constexpr`, and `strConst` stores its value in the `str` member, so `static_assert` can compare the rows as they stand. The texts, the row order and the number of rows do not change, so registration receives the same data as before.

The comparison has to respect the structure of a filter. A plain substring search is too weak. Suppose the combined filter's entry became `Targa Image (*.tga)|*.tga;*.tpic` while `IMAGETGA` stayed `Targa Image (*.tga)|*.tga`. The shorter text is still a substring, so `find` alone would accept the mismatch. I therefore also require that the match starts at the beginning of the combined text or after a `|`, and ends at its end or before a `|`. In this example the next character is `;`, so the result is false and the build stops. Today that mismatch compiles silently. With an unchanged entry, the match is bounded on both sides and the assertion holds. A search that fails the boundary test continues from the next position, so an earlier partial match cannot hide a proper one.

`IMAGEJPG` and `IMAGEMETA` hold two pairs each. They are compared as one text, so their pairs must also stand next to each other and in the same order in `IMAGEFILTER`. That is stricter than comparing pair by pair, but it fits the word-for-word rule and keeps the check short. `AUDIOWAV` gets no assertion, because the comment says that it has no counterpart in `AUDIOFILTER`. A misspelt or renamed constant must not pass by accident either: the lookup gives an empty view for an unknown name, and I reject an empty part before searching.

The check covers the ten repeated filters by name, so a new single-format filter needs its own assertion. The comment above the table should mention the assertions, since both copies still have to be edited by hand. No runtime test is needed for the rule itself, because compiling the file evaluates every assertion. A useful manual check is to alter one pattern in `IMAGETGA` alone and confirm that the build fails at the line that names it.

@@ -264,7 +264,8 @@
 // separated by "|", with ";" between the patterns of one entry: AUDIOFILTER holds five such pairs
 // and IMAGEFILTER ten. AUDIOSTREAM, AUDIOMOD, AUDIOCD and the IMAGE constants after IMAGEFILTER
 // repeat pairs of the combined filters word for word, so keeping them in step means editing both
-// places; AUDIOWAV has no counterpart in AUDIOFILTER.
+// places, and the assertions below the table stop the build when a repeated text differs; AUDIOWAV
+// has no counterpart in AUDIOFILTER.
 static constexpr Decl kStringConstants[] = {
     strConst("REGSTR_PATH_SETUP", "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall"),
     strConst("UNINSTALLER_DISPLAYNAME", "DisplayName"),
@@ -293,6 +294,43 @@
     strConst("IMAGETGA", "Targa Image (*.tga)|*.tga"),
     strConst("IMAGEPNG", "Portable Network Graphics (*.png)|*.png"),
 };
+
+// The value of a row of kStringConstants, or an empty view if no row has that name.
+static constexpr std::string_view stringConstant(std::string_view name)
+{
+    for (const Decl& row : kStringConstants) {
+        if (row.name == name)
+            return row.str;
+    }
+    return {};
+}
+
+// Whether the combined filter repeats the single one as whole "|"-separated fields. A bare substring
+// is not enough: "*.tga" must not match the start of a longer pattern list.
+static constexpr bool filterRepeats(std::string_view combinedName, std::string_view singleName)
+{
+    const std::string_view combined = stringConstant(combinedName);
+    const std::string_view single = stringConstant(singleName);
+    if (single.empty())
+        return false;
+    for (auto at = combined.find(single); at != std::string_view::npos; at = combined.find(single, at + 1)) {
+        const auto end = at + single.size();
+        if ((at == 0 || combined[at - 1] == '|') && (end == combined.size() || combined[end] == '|'))
+            return true;
+    }
+    return false;
+}
+
+static_assert(filterRepeats("AUDIOFILTER", "AUDIOSTREAM"));
+static_assert(filterRepeats("AUDIOFILTER", "AUDIOMOD"));
+static_assert(filterRepeats("AUDIOFILTER", "AUDIOCD"));
+static_assert(filterRepeats("IMAGEFILTER", "IMAGEICO"));
+static_assert(filterRepeats("IMAGEFILTER", "IMAGEBITMAP"));
+static_assert(filterRepeats("IMAGEFILTER", "IMAGEMETA"));
+static_assert(filterRepeats("IMAGEFILTER", "IMAGEGIF"));
+static_assert(filterRepeats("IMAGEFILTER", "IMAGEJPG"));
+static_assert(filterRepeats("IMAGEFILTER", "IMAGETGA"));
+static_assert(filterRepeats("IMAGEFILTER", "IMAGEPNG"));
 
 // Rows are passed as written, with or without a closing semicolon (GetMusicTags and GetBitRate
 // have none). The table mixes music routines with archive, download and picker routines; the
